Reading a task document treats text inside an XML comment or a CDATA section as if it were real elements. A commented-out `<Enabled>false</Enabled>` ahead of the real setting makes an enabled task read as disabled, and disabling such a task changes the comment instead of the setting. Element lookup should pass over comments and CDATA sections, for both opening and closing tags.

`findElement` steps from one `<` to the next and accepts the first one followed by the name and a delimiter. It then ends the content at the first `</name` after the opening tag, found with a plain text search. Neither step knows that a comment or a CDATA section holds no markup. Hand-edited or tool-made task documents may well carry a commented-out setting, and the first match then lies inside the comment. `disabledTaskXml` uses the same search to choose the place it changes, so the mistake affects writing as well as reading.

Take the settings content `<!-- <Enabled>false</Enabled> --><Enabled>true</Enabled>`. At present a search for `Enabled` stops at the element inside the comment and returns `false` as its content. Overwriting that content with `false` changes nothing, and the real element still says `true`. With the new search, the `<` of the comment is recognised, the scan resumes after `-->`, and the content found is `true`. That is also the range a disabling change has to overwrite. The closing side has the same flaw: for `<Settings><!-- </Settings> --><Enabled>true</Enabled></Settings>`, the content of `Settings` now ends inside the comment, before `Enabled` is reached.

I put the rule into one helper, `findTag`, which returns the next `<` outside comments and CDATA sections, and I use it for both the opening and the closing search. Removing comments from the document beforehand would look simpler, but `findElement` returns positions in the document, and the rest of that document has to stay exactly as it was written. Skipping in place keeps those positions valid. CDATA has to be covered together with comments, because a section may legally contain `<!--`. If only comments were recognised, such a section would appear to open a comment and could hide the elements after it.

A comment or section without an end makes `findTag` return `npos`, so an element that could only be found beyond that point counts as missing. Such a document is not well-formed, and guessing where the comment stops would be worse. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself. The scan only moves forward, so a document full of comments or of other tags still costs one pass per lookup. I leave the decoding of text content alone: a CDATA section inside an element stays part of the content that is returned.

Tests should pin down that a commented-out `Enabled` before the real one does not decide `enabled`, and that `disabledTaskXml` then changes the real element and leaves the comment intact. Further cases are a closing tag inside a comment, a CDATA description containing `<!--` or `</Description>`, and a comment without an end ahead of the task. Documents made by `taskXml` probably read as before, since it writes neither comments nor CDATA sections; the existing round-trip check in the fuzz target covers that.

@@ -2,7 +2,8 @@
  * Writes a TaskDefinition as Task Scheduler XML and reads one back from such a document, without a
  * general XML parser. Writing builds each element as text with element, and text content goes
  * through escaped. Reading looks for '<' followed by the name and a delimiter, takes the content
- * up to the first matching close tag, and then decodes entity and character references.
+ * up to the first matching close tag, and then decodes entity and character references. Tags inside
+ * comments and CDATA sections do not count.
  * disabledTaskXml uses the same search to make a single edit, so the rest of a document stays
  * exactly as it was written.
  */
@@ -139,13 +140,31 @@
   bool isEmptyTag = false;
 };
 
+/// The next '<' outside comments and CDATA sections, whose text is no markup; npos when there is
+/// none, or when a comment or section before it has no end.
+std::size_t findTag(std::u16string_view xml, std::size_t from) {
+  constexpr std::u16string_view commentStart = u"<!--";
+  auto at = xml.find(u'<', from);
+  while (at != xml.npos) {
+    auto const rest = xml.substr(at);
+    bool const isComment = rest.starts_with(commentStart);
+    if (!isComment && !rest.starts_with(u"<![CDATA[")) return at;
+    std::u16string_view const ending = isComment ? u"-->" : u"]]>";
+    // Past the comment's start, so that the dashes of "<!-->" do not end it as well.
+    auto const end = xml.find(ending, at + commentStart.size());
+    if (end == xml.npos) return xml.npos;
+    at = xml.find(u'<', end + ending.size());
+  }
+  return at;
+}
+
 /// The first element of that name within a part; nullopt when there is none that ends there.
 std::optional<Element> findElement(std::u16string_view document, Range within,
                                    std::u16string_view name) {
   // Cutting the text at within.end makes an element that closes beyond the part count as not
   // there.
   auto const xml = document.substr(0, within.end);
-  for (auto at = xml.find(u'<', within.begin); at != xml.npos; at = xml.find(u'<', at + 1)) {
+  for (auto at = findTag(xml, within.begin); at != xml.npos; at = findTag(xml, at + 1)) {
     // A closing tag never matches here, because after its '<' it starts with '/'.
     if (!xml.substr(at + 1).starts_with(name)) continue;
     auto const after = at + 1 + name.size();
@@ -160,9 +179,11 @@
     // tagEnd lies past the name, so tagEnd - 1 is inside the tag. A '/' just before '>' makes the
     // element self-closing, with an empty content placed at the tag's end.
     if (xml[tagEnd - 1] == u'/') return Element{tag, {tag.end, tag.end}, true};
-    // The first "</name" after the opening tag ends the content; for "<Enabled>true</Enabled>" the
-    // content is "true".
-    auto const end = xml.find(UString(u"</").append(name), tagEnd);
+    // The first "</name" after the opening tag that findTag stops at ends the content; for
+    // "<Enabled>true</Enabled>" the content is "true".
+    auto const closing = UString(u"</").append(name);
+    auto end = findTag(xml, tagEnd);
+    while (end != xml.npos && !xml.substr(end).starts_with(closing)) end = findTag(xml, end + 1);
     if (end == xml.npos) return std::nullopt;
     return Element{tag, {tag.end, end}};
   }
